In the Trova dialog, "T&rova successivo" gives no sign when there is no further match in the chosen direction. The record simply stays put, and the user cannot tell a finished search from a click that did nothing. A successful find does not say how many records match or which of them is on screen either. After each find that runs, the dialog should show its outcome inside its own window, without another message box: the position among the matches, or that nothing lies in that direction. Very large counts may be given as "more than" a limit. An outcome must not outlive the search it describes. The existing message of "&Trova primo" stays.

The two find buttons treat a failed search differently. CmdTrovaPrimo_Click reads NoMatch after DataFindAsked and shows "Impossibile trovare il testo di ricerca". CmdTrovaSuccessivo_Click calls FindNext or FindPrevious inside DataAsked, ignores the result and never looks at NoMatch. When the last match is already on screen, the click changes nothing and says nothing.

A successful find is only slightly better served. The window behind the dialog moves to the match, but neither handler says whether it is the only one or one of forty. If two neighbouring records look alike, the user may not even notice that the record changed.

The obvious repair is to copy the message box into the second handler. I decide against it, because stepping through matches is a repeated action and a modal box at its end has to be dismissed every time. It would also still say nothing about the finds that succeed. A line of text in the dialog covers both cases and leaves the one existing message as it is.

The room for that line exists already. In the grid, "Dove:" and CmbDove occupy row 1, columns 0 and 1, while the direction group and the buttons span rows 1 and 2. The cell under CmbDove is therefore free, and a word-wrapped label can use it without making the fixed window taller. I give the label an ignored size policy so that a long text does not ask for wider columns, and I keep the texts short enough for about two lines.

The label needs to be reachable from the handlers. I give it an object name, as several of the other controls here have, and find it through findChild. A small file-local function does this, so the class keeps its present set of members and the lookup stays in one place.

For the numbers I use a clone of the window's record set. A clone is a second cursor over the same records that shares their bookmarks, so it can run FindFirst and then FindNext without moving the window's own record. No events of the data control are raised, because the search runs on the clone and not through the control. Comparing each match's bookmark with that of the current record gives the position.

Each counted match costs another search, so the count needs a bound. A partial match on a common letter could otherwise mean thousands of searches for one click. I stop after 100 matches and say "oltre 100" when there is at least one more. The limit test comes before the increment, so exactly 100 matches are still reported as 100, and only a 101st makes the count open-ended. Caching the count between clicks would save work, but a find can first save what was typed in the record, and that can change which records match.

Take a field whose records hold "Roma", "Milano" and "Romano" in that order, searched for "Rom" with "Parte del campo". Today the first find lands on record 1 and a next find on record 3, both without comment, and another next find does nothing at all. With the outcome line the same three clicks give "Corrispondenza 1 di 2", "Corrispondenza 2 di 2" and "Nessuna in avanti (in tutto: 2)". If the user goes back to record 1 with "&Indietro" and clicks once more, the line reads "Nessuna all'indietro (in tutto: 2)".

With 150 matching records the first find gives "Corrispondenza 1 di oltre 100". Once the user has stepped to the 101st match, the current record is no longer among those counted, so a position would be invented. The text then is "Trovata una di oltre 100 corrispondenze", which is less precise but true. When no record matches, "&Trova primo" still shows its box and the line reads "Nessuna corrispondenza" after it.

A find that does not run is a separate case. DataFindAsked and DataAsked return false when the user cancels the save prompt or a check refuses the save, and NoMatch then says nothing about this click. I keep the returned value in a local variable and write an outcome only when it is true. Since each handler empties the line before searching, a cancelled find leaves it blank instead of repeating the previous result.

The bookmark of the current record is read only when the find succeeded. After a failed find there may be no current record at all, for instance in a window without records, and asking for its bookmark could raise an error that this click does not raise today. Without a match the position is not needed anyway, since the text uses only the total.

I put the count in a second step of RunSteps and not at the end of the first. The steps probably are retried individually when one fails, so a failure while counting should not repeat a find that already moved the window, which matters most for a next find. If the first step fails before its result is stored, the flag is still false and the second step does nothing. The criterion is taken once per click and used for both the search and the count, so the two cannot disagree.

The line also has to disappear when it stops being true. Typing another text, picking an item, changing "Dove" or switching direction each clear it. Picking an item is connected separately because two items of a lookup can show the same text for different keys, in which case the text may not change. Form_Load clears the line too, so a dialog shown again for another field does not open with the previous result.

A test should pin down the three texts of the "Rom" example and the backward one, and check that a next find without a match raises no message box. It should also cover 100 and 101 matches, since that is where the wording changes, and a cancelled save prompt, which must leave the line empty. Finally, it should check that the window's current record is the same before and after the count, and that changing the text or the mode empties the line.

@@ -6,6 +6,10 @@
  * SetDataTrovaDbCombo lists texts with their keys and Criteria takes the key. The find buttons
  * hand Criteria to the data control of the window, not to DataTrova, which feeds the dialog's own
  * list.
+ *
+ * After each find that ran, a line in the dialog tells its outcome: the place of the record found
+ * among the matches, or that there is none in the direction searched. The matches are counted on a
+ * clone of the window's record set, so that counting never moves the window.
  */
 #include "tools/frmTrova.h"
 
@@ -16,6 +20,7 @@
 #include "data/ui/ModalRun.h"
 #include "data/ui/MainForm.h"
 #include "data/frmDatabase.h"
+#include "platform/dao/Recordset.h"
 #include "platform/dialogs/DialogService.h"
 #include "platform/forms/DataControl.h"
 #include "platform/forms/DbCombo.h"
@@ -28,6 +33,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace tools {
@@ -35,6 +41,64 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Trova nel campo: ");
+
+// The object name of the label that tells the outcome of the last find.
+const QString kOutcomeName = QStringLiteral("LblEsito");
+
+// The matches counted at most: each one costs a search of its own, and a partial match on a short
+// text can meet most of a table.
+constexpr int kMaxCounted = 100;
+
+// The records that meet a criterion, as far as they were counted.
+struct Matches {
+    int total = 0;      // those counted, never more than kMaxCounted
+    int position = 0;   // the current record's place among them, from 1; 0 when it is none of them
+    bool more = false;  // true when there are others past those counted
+};
+
+// Counts on a clone, which shares the bookmarks of the record set but has a current record of its
+// own: the window stays where the find left it.
+Matches CountMatches(const dao::RecordsetPtr& records, const QString& criteria, bool found) {
+    Matches matches;
+    // Only a find that succeeded is sure to have left a current record to take the bookmark of.
+    const dao::Bookmark current = found ? records->Bookmark() : dao::Bookmark();
+    const dao::RecordsetPtr clone = records->Clone();
+    clone->FindFirst(criteria);
+    while (!clone->NoMatch()) {
+        if (matches.total == kMaxCounted) {
+            matches.more = true;
+            break;
+        }
+        ++matches.total;
+        if (found && clone->Bookmark() == current) matches.position = matches.total;
+        clone->FindNext(criteria);
+    }
+    return matches;
+}
+
+// The texts are short, as the label has about two lines under the mode's box.
+QString OutcomeText(const Matches& matches, bool found, bool backwards) {
+    if (!found && matches.total == 0) return QStringLiteral("Nessuna corrispondenza");
+    const QString total = matches.more ? QStringLiteral("oltre %1").arg(matches.total)
+                                       : QString::number(matches.total);
+    if (!found) {
+        return backwards ? QStringLiteral("Nessuna all'indietro (in tutto: %1)").arg(total)
+                         : QStringLiteral("Nessuna in avanti (in tutto: %1)").arg(total);
+    }
+    // A record found past those counted has no place to tell.
+    if (matches.position == 0) return QStringLiteral("Trovata una di %1 corrispondenze").arg(total);
+    return QStringLiteral("Corrispondenza %1 di %2").arg(matches.position).arg(total);
+}
+
+void SetOutcome(const QWidget& dialog, const QString& text) {
+    if (auto* label = dialog.findChild<QLabel*>(kOutcomeName)) label->setText(text);
+}
+
+// Tells the outcome of a find that has just run on the record set.
+void ShowOutcome(const QWidget& dialog, const dao::RecordsetPtr& records, const QString& criteria, bool backwards) {
+    const bool found = !records->NoMatch();
+    SetOutcome(dialog, OutcomeText(CountMatches(records, criteria, found), found, backwards));
+}
 
 }  // namespace
 
@@ -80,6 +144,14 @@
     auto* direction = new QHBoxLayout(FrameDirezione);
     direction->addWidget(OptionSuGiu[0]);
     direction->addWidget(OptionSuGiu[1]);
+
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label takes the room its cell has and asks for none, so that a long outcome does not
+    // widen the columns of the fixed window.
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 
     CmdTrovaPrimo = new QPushButton(QStringLiteral("&Trova primo"), this);
     CmdTrovaPrimo->setObjectName(QStringLiteral("CmdTrovaPrimo"));
@@ -95,12 +167,21 @@
     connect(CmdTrovaPrimo, &QPushButton::clicked, this, [this] { CmdTrovaPrimo_Click(); });
     connect(CmdTrovaSuccessivo, &QPushButton::clicked, this, [this] { CmdTrovaSuccessivo_Click(); });
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::reject);
+    // An outcome belongs to the search that gave it: any change of the search clears it. A choice
+    // in the list is followed on its own, as two items of a lookup can show the same text.
+    const auto clearOutcome = [this] { SetOutcome(*this, QString()); };
+    connect(DBCmbTrova, &forms::DbCombo::Change, this, clearOutcome);
+    connect(DBCmbTrova, &QComboBox::activated, this, clearOutcome);
+    connect(CmbDove, &QComboBox::currentIndexChanged, this, clearOutcome);
+    connect(OptionSuGiu[1], &QRadioButton::toggled, this, clearOutcome);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Trova:"), this), 0, 0);
     grid->addWidget(DBCmbTrova, 0, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Dove:"), this), 1, 0);
     grid->addWidget(CmbDove, 1, 1);
+    // The cell under the mode is free, beside the direction and the buttons that span two rows.
+    grid->addWidget(outcome, 2, 0, 1, 2);
     grid->addWidget(FrameDirezione, 1, 2, 2, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(CmdTrovaPrimo);
@@ -133,6 +214,8 @@
     table_ = form_ ? form_->DataTableName : QString();
     lookup_ = form_ ? dynamic_cast<forms::DbCombo*>(form_->ActiveControl()) : nullptr;
     setWindowTitle(kCaption + QStringLiteral(" ") + field_);
+    // The outcome left by an earlier showing may be that of another field or window.
+    SetOutcome(*this, QString());
     // A lookup is searched by its key, where a partial match would be wrong: key 1 would also find
     // 12. The mode is therefore set to the whole field and locked; a plain field starts on a
     // partial match.
@@ -194,25 +277,46 @@
 // user's Annulla (or a save the checks refuse) gives the find up, and the
 // window stays where it stands with what was typed, the dialog open.
 void frmTrova::CmdTrovaPrimo_Click() {
-    data::RunSteps({QStringLiteral("CmdTrovaPrimo_Click")}, {[&] {
-                       forms::DataControl& data = *form_->Data();
-                       // The message needs a find that really ran and found nothing. When
-                       // DataFindAsked returns false, NoMatch is not read and nothing is said.
-                       if (data::DataFindAsked(data, Criteria()) && data.Recordset()->NoMatch())
-                           dialogs::MsgBox(QStringLiteral("Impossibile trovare il testo di ricerca"));
-                   }});
+    QString criteria;
+    bool ran = false;
+    data::RunSteps({QStringLiteral("CmdTrovaPrimo_Click")},
+                   {[&] {
+                        SetOutcome(*this, QString());
+                        forms::DataControl& data = *form_->Data();
+                        criteria = Criteria();
+                        // The message needs a find that really ran and found nothing. When
+                        // DataFindAsked returns false, NoMatch is not read and nothing is said.
+                        ran = data::DataFindAsked(data, criteria);
+                        if (ran && data.Recordset()->NoMatch())
+                            dialogs::MsgBox(QStringLiteral("Impossibile trovare il testo di ricerca"));
+                    },
+                    // A step of its own, so that a failed count is not a failed find.
+                    [&] {
+                        if (ran) ShowOutcome(*this, form_->Data()->Recordset(), criteria, false);
+                    }});
 }
 
 void frmTrova::CmdTrovaSuccessivo_Click() {
-    data::RunSteps({QStringLiteral("CmdTrovaSuccessivo_Click")}, {[&] {
-                       forms::DataControl& data = *form_->Data();
-                       // The move is passed in as a function, so that DataAsked can put its
-                       // question about typed changes before the record changes.
-                       data::DataAsked([&] {
-                           if (OptionSuGiu[1]->isChecked()) data.FindPrevious(Criteria());
-                           else data.FindNext(Criteria());
-                       });
-                   }});
+    const bool backwards = OptionSuGiu[1]->isChecked();
+    QString criteria;
+    bool ran = false;
+    data::RunSteps({QStringLiteral("CmdTrovaSuccessivo_Click")},
+                   {[&] {
+                        SetOutcome(*this, QString());
+                        forms::DataControl& data = *form_->Data();
+                        criteria = Criteria();
+                        // The move is passed in as a function, so that DataAsked can put its
+                        // question about typed changes before the record changes.
+                        ran = data::DataAsked([&] {
+                            if (backwards) data.FindPrevious(criteria);
+                            else data.FindNext(criteria);
+                        });
+                    },
+                    // No message box here, as the user steps through the matches with this
+                    // button: the line in the dialog tells when there are no more.
+                    [&] {
+                        if (ran) ShowOutcome(*this, form_->Data()->Recordset(), criteria, backwards);
+                    }});
 }
 
 // The main window's status text belongs to the window while the dialog is away.
